When a row of changesLandInTheirKeys fails, the output should say which revision's snapshot could not be built, which snapshot keys changed, or which page's annotations are wrong. A row with an unknown change name should fail instead of running as the bookmark case.

The test has the information that a failing row needs, but it drops most of it. Both snapshots are checked in one QVERIFY2 whose message is before.failure + after.failure. If only the second snapshot fails with "snapshot keys", the output is just "snapshot keys", and nothing tells whether the original document or the appended revision caused it. The comparison of changed keys uses QCOMPARE on two QStringLists, which reports only the sizes when the lengths differ. The loop over old.keys() compares two booleans, so a failure prints true and false without the page object. Finally, the last branch accepts any value of change that no earlier branch matched. A misspelled row that expects "base" would quietly edit the bookmark title and pass.

I check the two failures separately and prefix each with its revision, so the example above becomes "revision with the change: snapshot keys". If both snapshots fail, only the original's reason appears. That is enough, because the revision is built on top of the original. For the keys I join both lists with a space before comparing. None of the key names in the rows contains a space, and the order still matters, so the check is as strict as before. If "base" and "annotations" change where only "annotations" may, the present output gives sizes 2 and 1. The new output shows "base annotations" against "annotations".

In the loop I keep the same condition and move it into a QVERIFY2, because QCOMPARE has no room for a message. If an entry with key "72" differs although it is not the edited page, today's output is true against false. The new message is "page object 72 changed unexpectedly". If the edited page's entry stays equal, the message says that it did not change.

For the unknown name, I put a check at the top of the last branch rather than add another branch, since the bookmark code below it stays as it is. The "outline" row passes this check, and any other name that gets there stops with "unknown change: " and the name. No snapshot expectation changes, so rows that pass today should still pass.

@@ -290,6 +290,8 @@
             trailer = "/Info " + ref(size);
             newSize = size + 1;
         } else {
+            // A misspelled row must not pass as the bookmark case.
+            QVERIFY2(change == "outline", qPrintable("unknown change: " + change));
             QByteArray body = document.bodies[document.firstOutlineItem - 1];
             // The first outline item's title "(Item N)" becomes "(Changed item N)".
             body.replace("(Item", "(Changed item");
@@ -297,14 +299,20 @@
         }
         const SnapshotRun before = snapshotOf(original);
         const SnapshotRun after = snapshotOf(appendRevision(original, objects, newSize, trailer));
-        QVERIFY2(before.failure.isEmpty() && after.failure.isEmpty(), qPrintable(before.failure + after.failure));
-        // Exactly the listed keys must change, and no others.
-        QCOMPARE(changedKeys(before.snapshot, after.snapshot), keys);
+        QVERIFY2(before.failure.isEmpty(), qPrintable("original document: " + before.failure));
+        QVERIFY2(after.failure.isEmpty(), qPrintable("revision with the change: " + after.failure));
+        // Exactly the listed keys must change, and no others. They are joined because a comparison
+        // of lists of different lengths reports only the sizes.
+        QCOMPARE(changedKeys(before.snapshot, after.snapshot).join(' '), keys.join(' '));
         if (change == "note") {
             const QJsonObject old = before.snapshot.value("annotations").toObject();
             const QJsonObject now = after.snapshot.value("annotations").toObject();
-            for (const QString& key : old.keys())
-                QCOMPARE(now.value(key) != old.value(key), key == QString::number(page));
+            // Only the page that received the note may differ.
+            for (const QString& key : old.keys()) {
+                const bool changed = now.value(key) != old.value(key);
+                QVERIFY2(changed == (key == QString::number(page)),
+                         qPrintable("page object " + key + (changed ? " changed unexpectedly" : " did not change")));
+            }
         }
         if (change == "fill") {
             const QString field = QString::number(kFieldObject);
